An ending signal (SIGINT, SIGTERM or SIGHUP) that arrives while the edit window is saving is handled badly. If moves were unsaved, the save succeeds, yet the program then writes a needless extra copy of the points and reports unsaved moves that no longer exist. If no moves were unsaved, for example when only the steps changed, the signal kills the program in the middle of writing its files. A save under way should finish before the signal ends the program, and moves should be put aside and reported only when they are still unsaved. The program should still end by that signal.

The handler `onending` decides on one flag. When `movesunsaved` is set, it stores the signal in `caught` and returns. Otherwise it restores the default action and raises the signal again, which ends the process on the spot. The loop's callback looks at `caught` first on every call and, when it is set, calls `putaside` and stops. That works for a signal that arrives between events, but a save breaks it in two ways.

The first is a signal that arrives during a save of moved points. `movesunsaved` is still 1 then, so the signal is noted and the save runs to its end. After `bench.saved`, `movesunsaved` is recomputed and becomes 0, and the callback returns `looped::redraw`. The next call finds `caught` set and calls `putaside` without asking whether anything is still unsaved.

Take a user who drags one point, presses s, and a SIGTERM arrives while the file is being written. Today `caught` becomes SIGTERM, the points are saved, and on the next call the program writes a second copy of the same points. It then reports "ended by SIGTERM; the unsaved moves are saved in" that copy. The message is false and the extra file is clutter that the user has to compare with the real one. With the change, the save completes, `movedsincesave` is false, nothing is put aside, and the process still ends by SIGTERM.

The second is a save with no moves unsaved. `movesunsaved` covers only the points, so it is 0 when only the steps changed, or when the user presses s again with nothing new. Say the steps go from 4 to 5 with a surface file to write, and a SIGINT arrives during the save. Today the handler sees 0 and raises the signal at once, so the surface may still be the one for 4 steps, and a temporary file is probably left beside it. With the change, the handler notes the SIGINT, the files are written for 5 steps, and only then does the program end by SIGINT.

The cause of both is that the handler and the loop treat "moves are unsaved" as the only reason to wait, and treat "a signal was noted" as proof that moves are unsaved. These are separate questions. I add a second flag, `saveunderway`, which is a reason to wait, and I ask `movedsincesave` at the moment of ending to decide whether anything goes aside.

I considered setting `movesunsaved` to 1 for the length of the save instead of adding a flag. That would defer the signal, but it would make the name a lie, and the value would have to be restored correctly on every way out. I also considered blocking the signals with a process mask. The file already has a note-and-wait mechanism that the loop knows how to finish, and a blocked mask could be inherited by the helper program that `savecad` starts, so Ctrl-C might no longer reach it. A flag that the handler reads is the smaller and safer step.

The flag is held by a small guard object, `signalhold`, in the same style as `signalwatch`, so it is cleared even if a write throws. Its lifetime should match the writing of the files and nothing else. For that reason I move the calls to `save` and `savecad` into a local function, `writefiles`, which holds the guard and returns the `saveresult`. The results and texts stay the same: a failed save returns as it is, a spline that was written adds " and " with its name, and a spline that failed turns the result into a failure with the fault after a semicolon.

Deferring the signal is not quite enough by itself. `signalwatch` installs the handler without `SA_RESTART`, so a signal that is only noted can still make a slow write, or the wait for the helper program, return early with `EINTR`. Whether the code below retries is something I would have to check, so I set the flag and let the system restart the call. This does not delay the loop, because it sleeps at most `signalwait`, 200 milliseconds, and checks `caught` whenever it wakes.

Ending for a signal now happens in two places: at the top of the callback, and directly after a save. Both go through `endbysignal`, which puts the moves aside if `movedsincesave` says so and returns `looped::stop`. Stopping right after the save also avoids painting one more picture for a window that is about to go. The save's own error message is printed before that, so a failed save is still reported.

A save that fails must keep its present protection. If the points could not be written and a signal was noted meanwhile, `bench.saved` receives false, the moves should still count as unsaved, and `endbysignal` puts them aside with the usual message. The same holds when only the exact spline fails, which can happen if Ctrl-C in a terminal also reaches the helper program. The points file is then already good and the extra copy is redundant, but the save did fail, so I prefer to err on that side.

The order around the end of the guard matters too. When `writefiles` returns, `saveunderway` goes back to 0 while `movesunsaved` keeps its earlier value until it is recomputed. A signal in that gap is noted if there were moves, and otherwise ends the program at once, which is harmless because the files are complete. Undo gains a little as well: if a signal is noted while an undo brings the points back to their saved state, no needless copy is made.

A test should send a signal during a save, which a slow output or a helper that waits makes possible. With a moved point, it should check that the points file holds the move, that no `.unsaved` file appears, that the message is absent, and that the process died by that signal. With only the steps changed, it should check that the surface matches the new steps. A third case should make the save fail and check that the moves are still put aside.

@@ -51,15 +51,17 @@
     win.show(page);
 }
 
-// The signals that end a program from outside. With moves unsaved, the handler only
-// notes the signal, and the loop (which wakes often enough to see it) saves them
-// aside and then ends the program by it; otherwise the signal ends it at once.
+// The signals that end a program from outside. With moves unsaved, or while a save is
+// writing its files, the handler only notes the signal; the loop (which wakes often
+// enough to see it) then puts aside the moves still unsaved, if any, and ends the
+// program by it. Otherwise the signal ends it at once.
 constexpr int endingsignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t movesunsaved = 0;
+volatile std::sig_atomic_t saveunderway = 0;
 volatile std::sig_atomic_t caught = 0;
 
 extern "C" void onending(int sig) {
-    if (movesunsaved) {
+    if (movesunsaved || saveunderway) {
         caught = sig;
         return;
     }
@@ -82,6 +84,8 @@
                 continue;
             struct sigaction act {};
             act.sa_handler = onending;
+            // A signal only noted must not fail the write or the wait it interrupts.
+            act.sa_flags = SA_RESTART;
             sigemptyset(&act.sa_mask);
             sigaction(endingsignals[k], &act, nullptr);
         }
@@ -92,6 +96,14 @@
     }
     signalwatch(const signalwatch&) = delete;
     signalwatch& operator=(const signalwatch&) = delete;
+};
+
+// Has the ending signals only noted for as long as it lives, so none cuts a save short.
+struct signalhold {
+    signalhold() { saveunderway = 1; }
+    ~signalhold() { saveunderway = 0; }
+    signalhold(const signalhold&) = delete;
+    signalhold& operator=(const signalhold&) = delete;
 };
 
 const char* signalname(int sig) {
@@ -137,14 +149,37 @@
             err << "vestil: " << why << "; the unsaved moves are saved in " << printablename(name)
                 << "\n";
     };
+    // Ends the loop for the signal noted, the moves put aside first if any are unsaved
+    // still: a save under way when the signal came may have written them all.
+    const auto endbysignal = [&] {
+        if (movedsincesave(bench.state))
+            putaside(std::string("ended by ") + signalname(static_cast<int>(caught)));
+        return looped::stop;
+    };
+    // Writes every file s writes; a signal that comes meanwhile waits for the last.
+    const auto writefiles = [&]() -> saveresult {
+        const signalhold held;
+        saveresult done = save(bench.state, bench.numbers, place, output);
+        if (!done.ok || s.edit.cad.empty())
+            return done;
+        // The exact spline of the points as saved, at the net's size now (subdividing
+        // changes it).
+        viewstate joined = s.view;
+        joined.netm = bench.state.m;
+        joined.netn = bench.state.n;
+        const std::string fault =
+            savecad(s.edit.cad, pointstext(bench.state, bench.numbers), joined);
+        if (!fault.empty())
+            return {false, done.told + "; " + printablename(fault)};
+        done.told += " and " + printablename(s.edit.cad);
+        return done;
+    };
     const int windowstatus = windowloop(
         s.width, s.height, true, signalwait, err,
         [&](device::window& win) { paint(win, page, quick, s, bench); },
         [&](device::window&, const device::event& e) {
-            if (caught != 0) {
-                putaside(std::string("ended by ") + signalname(static_cast<int>(caught)));
-                return looped::stop;
-            }
+            if (caught != 0)
+                return endbysignal();
             editevent ev;
             ev.x = e.x;
             ev.y = e.y;
@@ -210,25 +245,14 @@
                     bench.state = edit(std::move(bench.state), asked, !output.empty()).after;
                     return looped::redraw;
                 }
-                saveresult done = save(bench.state, bench.numbers, place, output);
-                // The exact spline of the points as saved, when asked for, at the net's
-                // size now (subdividing changes it).
-                if (done.ok && !s.edit.cad.empty()) {
-                    viewstate joined = s.view;
-                    joined.netm = bench.state.m;
-                    joined.netn = bench.state.n;
-                    if (std::string fault =
-                            savecad(s.edit.cad, pointstext(bench.state, bench.numbers), joined);
-                        fault.empty()) {
-                        done.told += " and " + printablename(s.edit.cad);
-                    } else {
-                        done = {false, done.told + "; " + printablename(fault)};
-                    }
-                }
+                const saveresult done = writefiles();
                 if (!done.ok)
                     err << "vestil: " << done.told << "\n";
                 bench.saved(done.ok, done.told);
                 movesunsaved = movedsincesave(bench.state) ? 1 : 0;
+                // A signal noted during the save ends the program now.
+                if (caught != 0)
+                    return endbysignal();
                 return looped::redraw;
             }
             case editeffect::quit:
